The enumeration case in the serial rules tests builds its fake sysfs tree through `writeFile` and `link`, but a failed setup step does not stop it. Some failures, such as a folder that cannot be made or content that never reaches the file, go unnoticed. `PortEnumerator` then runs over an incomplete tree, and an entry that should be rejected can be absent simply because it was never built.

Any failed setup step should end the case at that step. The full set of tty entries should be confirmed before enumeration, and the helpers' failure reporting should itself be tested.

The enumeration case is only as good as the tree it runs on. It builds that tree with two helpers, `writeFile` and `link`, and then hands the tty folder to `PortEnumerator::enumeratePorts`. Both helpers return void, so the test body has no way to learn that a step went wrong. That is the root of the problem.

Each helper does contain one `QVERIFY`, around `file.open` in `writeFile` and around `QFile::link` in `link`. That looks like enough, but `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test body carries on with its next statement, builds the rest of the tree and calls the enumerator anyway. The useful message about the failed open is then followed by failures that are only its consequences.

Other steps are not checked at all. The result of every `mkpath` call is dropped, and so is the result of `file.write`. Checking `write` alone would not be sufficient either, because `QFile` buffers its output. A few bytes go into the buffer, `write` reports them as accepted, and the real write happens when the file is closed by the destructor, where nobody looks at the error.

Take `writeFile` with the path of `ttyS1/type` and the content `"0\n"` on a full disk. Today the open can succeed, `write` accepts 2 bytes, the destructor fails to store them, and the helper returns as if all were well. The tree then holds an empty `type` file where the test believes there is a 0. With the result taken from `file.write(content) == content.size() && file.flush()`, the comparison is 2 against 2, but `flush` returns false, so the helper returns false and the case ends on that line.

This matters most for the entries that must not be reported. The comment above the `ttyS1` lines says that, of `ttyS1`, `ttyS3`, `rfcomm0` and `tty0`, only `rfcomm0` is expected in the result. If `ttyS3` never gets its folder, it is missing from the result too, and the expectation holds for the wrong reason. A missing positive entry at least shows up as a mismatch later, while a missing negative entry can look like success.

I want both helpers to return bool and each call in the test body to sit inside `QVERIFY`. The macro's `return` then leaves the test slot itself, which is what the macro is designed for. The failure output also quotes the failing call with its line number in the test, so it names the entry that could not be built.

One alternative is to leave the helpers void and ask `QTest::currentTestFailed()` after the setup. That would stop the enumerator from running after a failed open, but the unchecked `mkpath` and `write` results would still need checks inside the helpers, and the stop would come only after the remaining steps had run. Throwing from the helpers would also work, but it brings in a second style of error handling beside the Qt Test macros. Returning bool is the smaller step, and I mark both helpers `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

For `link`, a successful `QFile::link` only says that the symbolic link was created, not that it leads anywhere. The comment in the helper promises a link that resolves to a real directory the enumerator can follow. I therefore also require `QFileInfo(linkPath).isDir()`, which follows the link and is true only when there is a directory at the other end. Making the target folder and the link's parent folder become conditions in the same way.

The temporary folder needs a check as well. `QTemporaryDir sys` can fail to create its folder, and then `sys.filePath` probably returns an empty string, so `devices` and `tty` would no longer lie under a temporary folder. The setup would then try to write to paths such as `/pci0/usb1/1-1` at the file system root. Checking `sys.isValid()` before the first path is built, with `sys.errorString()` as the message, rules that out.

The loop over `ttyS10` and `ttyS2` needs slightly more care. `QVERIFY` quotes the expression as written, so a failure there would show the variable `uart` and not its value. I use `QVERIFY2` with `uart` as the message in that loop, which tells the two ports apart.

Checked steps prove that each call did what it was asked, but not that the calls together describe the tree the test needs. A mistyped path would succeed and still leave an entry out. Just before the enumerator runs, I compare the folder names under `tty` with the full list of nine: `rfcomm0`, `tty0`, `ttyACM0`, `ttyAMA0`, `ttyS1`, `ttyS10`, `ttyS2`, `ttyS3` and `ttyUSB0`. `QDir::Name` sorts by character, so `ttyS10` stands before `ttyS2` here. That is the opposite of the device order explained in the comment above the UART loop, and it is fine because this list describes only the input.

The new helper contract deserves a small case of its own, because nothing else exercises the failing side. A regular file called `plain` serves well. Calling `writeFile` for `plain/dev` needs `plain` as a folder, which is impossible. Today that call records a failure inside the helper and returns to a caller that knows nothing, whereas the bool version returns false without recording anything, so the case can assert it. Opening the temporary folder itself as a file must return false too.

For `link`, the same case creates one link successfully and then asks for it again, which must return false because the name is taken. It also asks for a link whose target is `plain`, which must return false because the target is not a folder. None of these depends on file permissions, so they hold even when the tests run as root, where a read-only folder would not refuse anything.

The contents and links of the fake tree stay as they are, so the enumerator gets the same input as before whenever setup succeeds. The comment at the top of the file describes the temporary tree, and I extend it to say that a failed step ends the case before the enumerator runs. No header or production source needs to follow, since both helpers live in the anonymous namespace of this test.

@@ -3,8 +3,9 @@
  * and open paths and how USB ids are parsed from hardware ids. It checks that SerialSettings
  * records only the fields set and cuts values to their field width, and how TermiosLine turns
  * settings into a termios line and modem-line masks. It also runs PortEnumerator over a fake sysfs
- * tree built in a temporary folder. Every termios case starts from the same non-raw line, so the
- * test can see which bits apply changes and which it keeps.
+ * tree built in a temporary folder, and a failed step in building that tree ends the case before
+ * the enumerator runs. Every termios case starts from the same non-raw line, so the test can see
+ * which bits apply changes and which it keeps.
  */
 #include "PortEnumerator.h"
 #include "SerialSettings.h"
@@ -20,22 +21,30 @@
 #include <sys/ioctl.h>
 
 namespace {
-void writeFile(const QString& path, const QByteArray& content)
+// Both tree helpers return false when a step fails. A QVERIFY in here would leave only the helper
+// and let the calling test go on, so the caller checks the result instead.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     // Parent folders are made first because opening the file does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-void link(const QString& target, const QString& linkPath)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the write, so only the flush shows whether the bytes reached the file.
+    return file.write(content) == content.size() && file.flush();
+}
+
+[[nodiscard]] bool link(const QString& target, const QString& linkPath)
 {
     // The target folder is made first so the symbolic link resolves to a real directory that the
     // enumerator can follow.
-    QDir().mkpath(target);
-    QDir().mkpath(QFileInfo(linkPath).path());
-    QVERIFY(QFile::link(target, linkPath));
+    if (!QDir().mkpath(target))
+        return false;
+    if (!QDir().mkpath(QFileInfo(linkPath).path()))
+        return false;
+    // isDir follows the link, so it is true only when the link leads to a folder.
+    return QFile::link(target, linkPath) && QFileInfo(linkPath).isDir();
 }
 
 termios sevenEvenTwoWithEcho()
@@ -70,6 +79,7 @@
     void unsetFieldsKeepThePortsFraming();
     void impossibleSettingsAreRefused();
     void modemLinesFollowTheControlModes();
+    void treeHelpersReportFailedSteps();
     void enumerationListsSerialPortsInKernelOrder();
 };
 
@@ -262,48 +272,80 @@
     QCOMPARE(TermiosLine::linesToDrop(SerialSettings()), 0);
 }
 
+void SerialRulesTest::treeHelpersReportFailedSteps()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "4\n"));
+    // A regular file cannot be the parent folder of another file, and a folder cannot be opened
+    // for writing.
+    QVERIFY(!writeFile(plain + QStringLiteral("/dev"), "4:0\n"));
+    QVERIFY(!writeFile(root.path(), "4\n"));
+
+    const QString target = root.filePath(QStringLiteral("target"));
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QVERIFY(link(target, taken));
+    // The second link finds its name in use, and the third has a regular file as its target.
+    QVERIFY(!link(target, taken));
+    QVERIFY(!link(plain, root.filePath(QStringLiteral("toFile"))));
+}
+
 void SerialRulesTest::enumerationListsSerialPortsInKernelOrder()
 {
     // Builds a fake class/tty and devices tree under a temporary folder. The enumerator is pointed
     // at the tty folder and told to report ports under /dev.
     QTemporaryDir sys;
+    // Checked before any path is built, so that nothing is written outside a temporary folder.
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
     const QString devices = sys.filePath(QStringLiteral("devices"));
     const QString tty = sys.filePath(QStringLiteral("class/tty"));
     // A USB adapter: the ids sit on the USB device two levels above the tty's device.
     const QString usbDevice = devices + QStringLiteral("/pci0/usb1/1-1");
-    writeFile(usbDevice + QStringLiteral("/idVendor"), "0403\n");
-    writeFile(usbDevice + QStringLiteral("/idProduct"), "6001\n");
-    writeFile(usbDevice + QStringLiteral("/product"), "FT232R USB UART\n");
+    QVERIFY(writeFile(usbDevice + QStringLiteral("/idVendor"), "0403\n"));
+    QVERIFY(writeFile(usbDevice + QStringLiteral("/idProduct"), "6001\n"));
+    QVERIFY(writeFile(usbDevice + QStringLiteral("/product"), "FT232R USB UART\n"));
     // The tty's device link points at the USB interface folder; the ids and product text sit on
     // the USB device above it, and the subsystem link gives the usb-serial name.
-    link(usbDevice + QStringLiteral("/1-1:1.0/ttyUSB0"), tty + QStringLiteral("/ttyUSB0/device"));
-    link(devices + QStringLiteral("/bus/usb-serial"), usbDevice + QStringLiteral("/1-1:1.0/ttyUSB0/subsystem"));
-    writeFile(tty + QStringLiteral("/ttyUSB0/dev"), "188:0\n");
+    QVERIFY(link(usbDevice + QStringLiteral("/1-1:1.0/ttyUSB0"), tty + QStringLiteral("/ttyUSB0/device")));
+    QVERIFY(link(devices + QStringLiteral("/bus/usb-serial"),
+                 usbDevice + QStringLiteral("/1-1:1.0/ttyUSB0/subsystem")));
+    QVERIFY(writeFile(tty + QStringLiteral("/ttyUSB0/dev"), "188:0\n"));
     // A modem of the ACM class.
-    link(devices + QStringLiteral("/pci0/usb2/2-1/2-1:1.0"), tty + QStringLiteral("/ttyACM0/device"));
-    writeFile(tty + QStringLiteral("/ttyACM0/dev"), "166:0\n");
+    QVERIFY(link(devices + QStringLiteral("/pci0/usb2/2-1/2-1:1.0"), tty + QStringLiteral("/ttyACM0/device")));
+    QVERIFY(writeFile(tty + QStringLiteral("/ttyACM0/dev"), "166:0\n"));
     // On-board UARTs: two that answered, one the kernel created without hardware, one without driver.
-    link(devices + QStringLiteral("/drivers/serial"), devices + QStringLiteral("/platform/serial8250/driver"));
+    QVERIFY(link(devices + QStringLiteral("/drivers/serial"),
+                 devices + QStringLiteral("/platform/serial8250/driver")));
     // Each dev file holds major:minor. ttyS10 is 4:74 and ttyS2 is 4:66, so device order puts
     // ttyS2 first, although ttyS10 comes first by name.
     for (const char* uart : { "ttyS10", "ttyS2" }) {
-        link(devices + QStringLiteral("/platform/serial8250"), tty + QLatin1Char('/') + QLatin1String(uart) + QStringLiteral("/device"));
-        writeFile(tty + QLatin1Char('/') + QLatin1String(uart) + QStringLiteral("/type"), "4\n");
+        // The message names the port, because the quoted expression shows only the variable.
+        QVERIFY2(link(devices + QStringLiteral("/platform/serial8250"),
+                      tty + QLatin1Char('/') + QLatin1String(uart) + QStringLiteral("/device")),
+                 uart);
+        QVERIFY2(writeFile(tty + QLatin1Char('/') + QLatin1String(uart) + QStringLiteral("/type"), "4\n"), uart);
     }
-    writeFile(tty + QStringLiteral("/ttyS10/dev"), "4:74\n");
-    writeFile(tty + QStringLiteral("/ttyS2/dev"), "4:66\n");
-    link(devices + QStringLiteral("/platform/serial8250"), tty + QStringLiteral("/ttyS1/device"));
+    QVERIFY(writeFile(tty + QStringLiteral("/ttyS10/dev"), "4:74\n"));
+    QVERIFY(writeFile(tty + QStringLiteral("/ttyS2/dev"), "4:66\n"));
+    QVERIFY(link(devices + QStringLiteral("/platform/serial8250"), tty + QStringLiteral("/ttyS1/device")));
     // ttyS1 reports type 0 and has no dev file, ttyS3 has a device but no type or dev file,
     // rfcomm0 has a dev file but no device link, and tty0 has only a dev file. Of these, only
     // rfcomm0 is expected in the result.
-    writeFile(tty + QStringLiteral("/ttyS1/type"), "0\n");
-    link(devices + QStringLiteral("/pnp/00:05"), tty + QStringLiteral("/ttyS3/device"));
+    QVERIFY(writeFile(tty + QStringLiteral("/ttyS1/type"), "0\n"));
+    QVERIFY(link(devices + QStringLiteral("/pnp/00:05"), tty + QStringLiteral("/ttyS3/device")));
     // Other driver families: a board UART, and a Bluetooth port bound before any peer connected.
-    link(devices + QStringLiteral("/platform/fe201000.serial"), tty + QStringLiteral("/ttyAMA0/device"));
-    writeFile(tty + QStringLiteral("/ttyAMA0/dev"), "204:64\n");
-    writeFile(tty + QStringLiteral("/rfcomm0/dev"), "216:0\n");
+    QVERIFY(link(devices + QStringLiteral("/platform/fe201000.serial"), tty + QStringLiteral("/ttyAMA0/device")));
+    QVERIFY(writeFile(tty + QStringLiteral("/ttyAMA0/dev"), "204:64\n"));
+    QVERIFY(writeFile(tty + QStringLiteral("/rfcomm0/dev"), "216:0\n"));
     // Virtual consoles have no device at all.
-    writeFile(tty + QStringLiteral("/tty0/dev"), "4:0\n");
+    QVERIFY(writeFile(tty + QStringLiteral("/tty0/dev"), "4:0\n"));
+
+    // All nine entries are in the tree, sorted by name here. A name missing from the result below
+    // was therefore left out by the enumerator and not by the setup.
+    const QStringList entries = QDir(tty).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries, (QStringList { "rfcomm0", "tty0", "ttyACM0", "ttyAMA0", "ttyS1", "ttyS10", "ttyS2", "ttyS3",
+                                     "ttyUSB0" }));
 
     const QList<SerialPortInfo> ports = PortEnumerator::enumeratePorts(tty, QStringLiteral("/dev"));
     QStringList names;
